The clean-up cannot clear a leftover folder of the earlier game when that folder, or one inside it, is write-protected. Unlinking an entry needs write and search permission on the folder that holds it, so those files stay on the player's disk even though the whole tree is meant to go. The same holds for the engine's user data and for trees removed by path. Where the folder can be opened and belongs to the user, its contents should be removed and counted as freed like any others. A folder that has to stay should keep the permissions it had.

Three functions remove a whole tree: `remove_legacy_root` for the leftover folders, `remove_tree_counting` for a path, and `remove_legacy_userdata` for the engine's user data. Each one opens the folder, runs `clear_tree` on the open handle, and then calls `remove_folder` for its name in the parent. `clear_tree` does the same for the sub-folders it meets. So there are four copies of one sequence, and none of them considers the permissions of the folder being emptied.

That matters because on POSIX the right to unlink a file comes from the folder that holds it, not from the file. With mode 0555 on a folder, `list()` works, but `remove_file` on a name in it fails with EACCES for an ordinary user. `clear_tree` adds a file's bytes only after a successful removal, so it frees nothing there. The `remove_folder` that follows fails too, because the folder still has entries, and its result is discarded. The tree stays and the caller gets a lower count with no hint of the cause.

A folder with read but no search permission, such as mode 0600, is stuck in a similar way. Its names can be listed, but looking one up needs the search bit, so the loop probably skips each entry before it tries a removal. Both cases come down to missing owner bits on the folder itself, so one remedy covers them: the owner needs all of 0700 while the folder is being emptied.

The means already exist. `Dir::set_mode` changes the permission bits through the open handle, and `Dir::stat` reports the current ones in `mode`. Working on the handle suits this code, because the change reaches the folder that was opened and not whatever its name means a moment later. Changing permissions by path through `std::filesystem` would lose that property, so I rule it out.

I put the permission handling in a small scope object, `ScopedOwnerAccess`. Its constructor reads the mode, does nothing when all bits of `owner_access` are set, and otherwise sets the old mode with those bits added. If that succeeds, it remembers the old mode, and its destructor sets that mode again. Only the owner's bits are added, so group and others gain no access even for the short time the folder is being worked on.

Restoring matters because a tree does not always disappear. `clear_tree` leaves links in place when `remove_links` is false, and it does not enter a folder at `max_removal_depth`. A folder that survives for such a reason should look as it did before. I considered skipping the restore after a successful `remove_folder`, but that call works on a name, while the scope object holds one particular folder. If the name has come to mean something else, the held folder still needs its mode back. Setting the mode on a folder that is already unlinked does no harm, so restoring in every case is both simpler and more accurate.

The remaining question is where the scope object belongs. A single line at the top of `clear_tree` would work, but the pairing of emptying and removing would still be written out four times. I prefer one helper, `remove_subtree`, which takes the parent, the name, the open sub-folder, `remove_links` and the depth. It widens the access, empties the folder, removes it by name and returns the freed bytes. All four places then share the same behaviour, and `clear_tree` is left with the one job of emptying a folder.

The two functions call each other, so `remove_subtree` needs a declaration ahead of `clear_tree`. The depth still grows by one per level: `clear_tree` passes `depth + 1`, and the three outer callers pass 1 as they do today. The helper takes a folder that is already open, so each caller keeps its own way of opening it, including the refusal of links and mount roots in `open_real_subfolder`.

Take a tree at mode 0555 that holds one file of 3 bytes, passed to `remove_tree_counting` by its owner. Under the present lines `remove_file` fails, the `remove_folder` on the parent fails because the folder is not empty, and the function returns 0 with everything still there. Under the new lines the folder has mode 0755 while it is emptied, the file goes, the folder goes after it, and the function returns 3.

For the second example, take a sub-folder at mode 0555 inside the engine's user data, holding a file of 5 bytes and a symbolic link. `remove_legacy_userdata` passes false for `remove_links`. Today neither entry goes, and the sub-folder adds 0 to the total. With the helper the file is unlinked and adds 5, the link stays, and `remove_folder` fails because of it. The destructor then sets 0555 again, so the sub-folder that remains has the mode the player knew.

A folder that belongs to another user cannot be changed this way: `set_mode` fails, nothing is remembered, and the emptying goes on with the access there is, as it does now. A folder the user may not read probably fails earlier, when it is opened, and so never reaches the helper. In both cases nothing new is reported, which matches the discarded results around these calls.

I deliberately limit this to folders that are removed whole. The installation root and the folders on the way to a listed file may also hold files the player put there, and a listed file that cannot be removed already has a log line of its own. A write-protected folder there may well be intentional, so I do not widen it. The scope object is therefore created in `remove_subtree` and nowhere else.

The cost is small. Every folder that is emptied gets one more `stat` on its handle, and the two `set_mode` calls happen only where bits are missing. A tree with ordinary permissions sees the same unlink calls in the same order, and its freed bytes are added up as before. Signatures do not change, so the callers in the clean-up run need no attention.

A test should build a tree with a 0555 folder at the top and another one inside it, and check that the whole tree disappears and that the count equals the sizes of the files. A second one should leave a link inside a 0555 folder with `remove_links` false, and check that the file is gone, the link remains and the mode is 0555 again. Both prove something only when run as an ordinary user, since root can unlink regardless of the folder's bits, so they should be skipped for root. The existing case with a listed file in a locked folder should be kept to show that such folders are still left alone.

@@ -1,5 +1,6 @@
 // Removal by descriptor: the listed files, the leftover folders, the count of what is left, the
-// root and its parent, and the engine's user data.
+// root and its parent, and the engine's user data. A tree that goes whole is emptied even where its
+// folders are write-protected; the folders that lead to a listed file keep their permissions.
 #include "legacy/removal.hpp"
 
 #include <fmt/format.h>
@@ -35,6 +36,39 @@
 bool is_real_folder_entry(const EntryInfo& info) {
   return info.type == EntryType::folder && !is_reparse_point(info);
 }
+
+// What the owner needs on a folder to list it, to look its entries up and to unlink them.
+constexpr std::uint32_t owner_access = 0700;
+
+// Gives the owner full access to an open folder while it is emptied, and sets the folder's
+// previous permission bits again at the end. Group and others gain nothing. A folder with the
+// access already is not touched; one that cannot be changed (it belongs to another user) is
+// worked on as it is. All by descriptor: it is always the folder that was opened, whatever its
+// name means meanwhile. The folder must outlive this object.
+class ScopedOwnerAccess {
+ public:
+  explicit ScopedOwnerAccess(const Dir& folder) : folder_(folder) {
+    auto info = folder_.stat();
+    if (!info || (info->mode & owner_access) == owner_access)
+      return;
+    if (folder_.set_mode(info->mode | owner_access))
+      previous_mode_ = info->mode;
+  }
+
+  // Also after the folder's name was removed: the name may have meant another folder by then, and
+  // on a folder that is gone the call does no harm.
+  ~ScopedOwnerAccess() {
+    if (previous_mode_)
+      (void)folder_.set_mode(*previous_mode_);
+  }
+
+  ScopedOwnerAccess(const ScopedOwnerAccess&) = delete;
+  ScopedOwnerAccess& operator=(const ScopedOwnerAccess&) = delete;
+
+ private:
+  const Dir& folder_;
+  std::optional<std::uint32_t> previous_mode_;  // set only when the bits were changed
+};
 
 // The sub-folder name of folder, opened without following a link and refused when it is a mount
 // root (something may have been swapped in after it was looked at).
@@ -48,8 +82,13 @@
   return std::move(*sub);
 }
 
+// Defined below; it and clear_tree call each other, one level deeper each time.
+std::uint64_t remove_subtree(const Dir& parent, std::string_view name, const Dir& sub,
+                             bool remove_links, std::size_t depth);
+
 // Empties folder (links removed only with remove_links) and returns the bytes freed. Sub-folders
-// are removed once empty; below max_removal_depth nothing is entered.
+// go through remove_subtree; below max_removal_depth nothing is entered. The folder's own
+// permissions are the caller's to see to.
 std::uint64_t clear_tree(const Dir& folder, bool remove_links, std::size_t depth) {
   auto names = folder.list();
   if (!names)
@@ -72,14 +111,25 @@
       if (depth >= max_removal_depth)
         continue;
       if (auto sub = open_real_subfolder(folder, name)) {
-        freed = saturating_add(freed, clear_tree(*sub, remove_links, depth + 1));
-        (void)folder.remove_folder(name);
+        freed =
+            saturating_add(freed, remove_subtree(folder, name, *sub, remove_links, depth + 1));
       }
       continue;
     }
     if (folder.remove_file(name))
       freed = saturating_add(freed, (*info)->size);
   }
+  return freed;
+}
+
+// Empties sub, the open sub-folder name of parent, and removes it from parent when nothing is left
+// in it. Returns the bytes freed. A write-protected sub is made accessible to its owner first; when
+// it has to stay (a link kept in it, a folder too deep to enter) it gets its own permissions back.
+std::uint64_t remove_subtree(const Dir& parent, std::string_view name, const Dir& sub,
+                             bool remove_links, std::size_t depth) {
+  const ScopedOwnerAccess access(sub);
+  const std::uint64_t freed = clear_tree(sub, remove_links, depth);
+  (void)parent.remove_folder(name);
   return freed;
 }
 
@@ -205,8 +255,8 @@
     before_action(folder, name);
     if (auto sub = open_real_subfolder(folder, name)) {
       const bool remove_links = name == meta_folder_name;
-      out.freed_bytes = saturating_add(out.freed_bytes, clear_tree(*sub, remove_links, 1));
-      (void)folder.remove_folder(name);
+      out.freed_bytes =
+          saturating_add(out.freed_bytes, remove_subtree(folder, name, *sub, remove_links, 1));
     }
   }
 
@@ -234,9 +284,7 @@
   auto sub = open_real_subfolder(at->parent, at->name);
   if (!sub)
     return 0;
-  const std::uint64_t freed = clear_tree(*sub, remove_links, 1);
-  (void)at->parent.remove_folder(at->name);
-  return freed;
+  return remove_subtree(at->parent, at->name, *sub, remove_links, 1);
 }
 
 LeftFiles count_left_files(const std::filesystem::path& path) {
@@ -273,8 +321,8 @@
   auto game_dir = step(*userdata_dir, pellmarsh_folder_name);
   if (!game_dir)
     return 0;
-  const std::uint64_t freed = clear_tree(*game_dir, false, 1);
-  (void)userdata_dir->remove_folder(pellmarsh_folder_name);
+  const std::uint64_t freed =
+      remove_subtree(*userdata_dir, pellmarsh_folder_name, *game_dir, false, 1);
   log::log_line(fmt::format("launcher: legacy cleanup removed userdata {} freed={} bytes",
                             text::to_utf8_lossy(game_path.string()), freed));
   return freed;
